The character inventory tests equip weapons and remove entries as the player, which writes to the interface's global state, but the CharInventory tests neither restore that state nor begin from a known one. A later test can therefore see a stale "weapon changed" mark or selected entry and pass for the wrong reason. The halberd test has a similar gap with the message log. Please make these tests leave both as they found them, and check the interface's recorded weapon and selected entry for accepted and refused equips, for removals around the selection, and for other characters.

The CharInventory fixture saves a list of globals in SetUp: the message log, two UI texts, a light, a ground item, the ticks, the dialogue flag, the object array and its count, the player slot and the character container count. g_interface is not among them. The character it builds is the player, though, and the inventory functions write to the interface on the player's behalf. char_equip_weapon records the item and its icon as the last equipped weapon, and char_remove_item_at moves the interface's selected entry along with the list.

So a CharInventory test that equips a weapon leaves last_weapon, last_weapon_icon and last_weapon_changed written after it ends. A test that removes entries can also shift or clear whatever selected_entry an earlier test left there. Both effects depend on the order of the tests, which is exactly what the saved_globals helper exists to prevent.

The consequence shows in the halberd test. It keeps g_interface, so it cleans up after itself, but it does not set a starting value. Its check after the equip expects the item 0, the icon 77 and the changed mark 1u. Suppose an earlier test in the same process leaves last_weapon_changed at 1. If char_equip_weapon then stopped setting the mark, that third value would still be 1 and the check would still pass. With the mark cleared to 0 beforehand, the same fault gives (0, 77, 0) and the check fails.

The second half of that test has a related blind spot. The squire equips item 0, the same halberd the hero equipped. Only last_weapon_changed is reset before that, and only that mark and the selection are compared afterwards. If the squire's equip wrongly wrote the item and the icon, they would be 0 and 77 again, just as the hero left them, and nothing would notice. Clearing all three fields first means the expected result is (-1, 0, 0), so any write by the squire shows.

The halberd test also has the hero take two potions without keeping g_message_log. A player's takings go to the message log, so those lines probably stay there for later tests. Keeping the log in the same call as the interface closes that gap at no cost.

For the fixture, I keep g_interface with the other globals and then put the relevant fields into a known state. Restoring alone would not be enough, because a test in another file could still leave the interface in any state before this fixture runs. I set selected_entry to -1, which the halberd test already treats as "nothing selected". The weapon fields become -1, 0 and 0, a combination that no successful equip in these tests produces.

I considered zeroing the whole of g_interface instead. It is shorter, but 0 is a valid entry index and a valid item id, so a zeroed interface would claim that entry 0 is selected and item 0 was last equipped. It would also clear interface fields that have nothing to do with these tests. Setting the four named fields is narrower and says what the tests rely on.

The three weapon fields are always compared together, so a small function that returns them as a tuple is worth having, along with one that clears them. Both fit at file level in the unnamed namespace, because the halberd test runs on char_test rather than on CharInventory. The field types match the ones the existing tuple comparison spells out: int16_t, uint16_t and uint32_t.

With a known start, the interface's behaviour can be pinned in the plain fixture, without clip files. The first new test gives the sword icon 31 and the axe icon 32 and equips them in turn. It clears the changed mark between equips, so each expected 1 has to come from the equip just made. It then fills the backpack and equips the sword again. The old axe has no free slot to go to, but the equip is still accepted, so the record must name the sword.

Refusals are the other side. Equipping item -1, or the first id past the plain attunements, returns false and changes nothing, so the record must stay at the sword with its mark at 0. A copy of the character with kind enemy and slot 3 equips the axe successfully, and the record must still name the sword. I also check that the enemy really wields the axe, so the case cannot pass because nothing happened.

The second new test covers the selection. Six entries carry the values 0 to 5, and entry 3, the axe, is selected. Removing entry 4 leaves the selection at 3. Removing entry 1, an attunement, moves it to 2, and removing entry 0 moves it to 1. After each of these steps the selected entry must still carry the value 3. I include an attunement because its removal does not refresh the equipment, so it exercises the function's other path.

The same test then tries indices outside the list, which must leave the selection alone, and removes two entries from an enemy's copy of the inventory, which must also leave it alone. Finally it removes the selected entry, which has to give -1, and one more entry after that, to show that an empty selection stays -1 and does not drift to -2.

The list test already covers a count of 255, where the list is held to its 200 entries. That is the natural place for two boundary checks. The refused equip must leave the weapon record at (-1, 0, 0). With entry 199 selected, the ignored removal at 210 keeps it at 199, and the removal at 0 brings it to 198. An implementation that held the count but forgot the selection at the end of the list would fail there.

I leave some behaviour unchecked on purpose. The header says how char_remove_item_at treats the selection, but it says nothing of the kind for removing every entry of an item, for expiry or for dropping loot. These probably go through the same path, yet I would rather not turn a guess into an expectation. No existing check is weakened: the squire comparison keeps both of its values and gains the item and the icon.

@@ -30,6 +30,22 @@
 constexpr int16_t k_loop_a = 14, k_loop_b = 15, k_loop_entry = 16;
 constexpr int16_t k_plain_att = 20;  // 20 to 39: attunements without links
 
+// The last equipped weapon as the interface records it: item, icon, changed mark.
+using last_weapon_fields = std::tuple<int16_t, uint16_t, uint32_t>;
+
+last_weapon_fields interface_last_weapon()
+{
+    return {g_interface.last_weapon, g_interface.last_weapon_icon, g_interface.last_weapon_changed};
+}
+
+// No weapon recorded: what no equipping leaves behind, so that a later record shows.
+void clear_interface_weapon()
+{
+    g_interface.last_weapon = -1;
+    g_interface.last_weapon_icon = 0;
+    g_interface.last_weapon_changed = 0;
+}
+
 class CharInventory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +54,9 @@
         saved_.keep(g_lights[0]), saved_.keep(g_ground_items[0]), saved_.keep(g_ticks);
         saved_.keep(g_dialogue_running), saved_.keep(g_objects), saved_.keep(g_object_count);
         saved_.keep(g_player_char), saved_.keep(g_char_container_count);
+        saved_.keep(g_interface);  // follows the player's weapon and selected entry
+        clear_interface_weapon();
+        g_interface.selected_entry = -1;
         g_char_container_count = 0;
         g_objects = nullptr;
         g_object_count = 0;
@@ -214,10 +233,14 @@
     c_->inv_count = 255;
     EXPECT_FALSE(char_give_item(c_.get(), k_shield, 1, k_inv_ring1, -1));
     EXPECT_FALSE(char_equip_weapon(c_.get(), k_sword));
+    EXPECT_EQ(interface_last_weapon(), last_weapon_fields(-1, 0, 0));
+    g_interface.selected_entry = 199;  // the last entry of the list
     char_remove_item_at(c_.get(), 210, true);
     EXPECT_EQ(c_->inv_count, 255);
+    EXPECT_EQ(g_interface.selected_entry, 199);
     char_remove_item_at(c_.get(), 0, true);
     EXPECT_EQ(c_->inv_count, 199);
+    EXPECT_EQ(g_interface.selected_entry, 198);
 
     // A dead enemy's entries all go.
     c_->light = 0;
@@ -268,6 +291,83 @@
     EXPECT_EQ(c_->inv_location[2], k_inv_weapon);
     EXPECT_EQ(char_weapon_item(c_.get()), k_sword);
     EXPECT_FALSE(char_equip_weapon(c_.get(), 1000));
+}
+
+TEST_F(CharInventory, TheInterfaceRecordsTheWeaponsThePlayerEquips)
+{
+    g_item_protos[k_sword].icon_texture = 31;
+    g_item_protos[k_axe].icon_texture = 32;
+
+    ASSERT_TRUE(char_equip_weapon(c_.get(), k_sword));
+    EXPECT_EQ(interface_last_weapon(), last_weapon_fields(k_sword, 31, 1));
+
+    // The mark is set anew by each weapon.
+    g_interface.last_weapon_changed = 0;
+    ASSERT_TRUE(char_equip_weapon(c_.get(), k_axe));
+    EXPECT_EQ(interface_last_weapon(), last_weapon_fields(k_axe, 32, 1));
+
+    // So it is when the old weapon finds no free backpack slot (the sword has the first one).
+    for (int i = 1; i < k_backpack_slots; ++i)
+        ASSERT_TRUE(char_take_item(c_.get(), k_shield, 1, -1));
+    g_interface.last_weapon_changed = 0;
+    ASSERT_TRUE(char_equip_weapon(c_.get(), k_sword));
+    EXPECT_EQ(interface_last_weapon(), last_weapon_fields(k_sword, 31, 1));
+
+    // A refused item records nothing.
+    g_interface.last_weapon_changed = 0;
+    EXPECT_FALSE(char_equip_weapon(c_.get(), -1));
+    EXPECT_FALSE(char_equip_weapon(c_.get(), k_plain_att + 20));
+    EXPECT_EQ(interface_last_weapon(), last_weapon_fields(k_sword, 31, 0));
+
+    // Nor does the weapon of another character.
+    char_record enemy = *c_;
+    enemy.kind = k_kind_enemy;
+    enemy.slot = 3;  // not the player
+    ASSERT_TRUE(char_equip_weapon(&enemy, k_axe));
+    EXPECT_EQ(char_weapon_item(&enemy), k_axe);
+    EXPECT_EQ(interface_last_weapon(), last_weapon_fields(k_sword, 31, 0));
+}
+
+TEST_F(CharInventory, TheSelectedEntryKeepsToItsItemAsOthersAreRemoved)
+{
+    uint32_t value = 0;
+    for (int16_t id : {k_shield, k_plain_att, k_potion, k_axe, k_shield, k_shield})
+        ASSERT_TRUE(char_take_item(c_.get(), id, value++, -1));
+    g_interface.selected_entry = 3;  // the axe, value 3
+
+    // A later entry leaves the index, an earlier one lowers it: an attunement, which refreshes
+    // no equipment, as well as another item.
+    char_remove_item_at(c_.get(), 4, true);
+    ASSERT_EQ(g_interface.selected_entry, 3);
+    EXPECT_EQ(c_->inv_value[3], 3u);
+    char_remove_item_at(c_.get(), 1, true);
+    ASSERT_EQ(g_interface.selected_entry, 2);
+    EXPECT_EQ(c_->inv_value[2], 3u);
+    char_remove_item_at(c_.get(), 0, false);
+    ASSERT_EQ(g_interface.selected_entry, 1);
+    EXPECT_EQ(c_->inv_value[1], 3u);
+    EXPECT_EQ(items(), (std::vector<int16_t>{k_potion, k_axe, k_shield}));
+
+    // Indices outside the list remove nothing and move nothing.
+    char_remove_item_at(c_.get(), -1, true);
+    char_remove_item_at(c_.get(), 3, true);
+    EXPECT_EQ(g_interface.selected_entry, 1);
+
+    // Another character's entries are not the interface's.
+    char_record enemy = *c_;
+    enemy.kind = k_kind_enemy;
+    enemy.slot = 3;  // not the player
+    char_remove_item_at(&enemy, 0, true);
+    char_remove_item_at(&enemy, 1, true);
+    EXPECT_EQ(enemy.inv_count, 1);
+    EXPECT_EQ(g_interface.selected_entry, 1);
+
+    // Without its entry the selection is empty, and it stays so.
+    char_remove_item_at(c_.get(), 1, true);
+    EXPECT_EQ(g_interface.selected_entry, -1);
+    char_remove_item_at(c_.get(), 0, true);
+    EXPECT_EQ(g_interface.selected_entry, -1);
+    EXPECT_EQ(items(), (std::vector<int16_t>{k_shield}));
 }
 
 TEST_F(CharInventory, RefreshingRemovesOwnedObjectsButNotForAnAttunement)
@@ -430,7 +530,8 @@
 {
     item_table_guard table;
     saved_globals kept;
-    kept.keep(g_interface);
+    kept.keep(g_interface, g_message_log);  // the hero's takings are told
+    clear_interface_weapon();
     write_clip("hero", 1, "attack1", {"body"}, 2);
     write_clip("hero", 2, "attack1", {"wr"}, 4);
     g_item_proto_count = 0;
@@ -448,8 +549,7 @@
     EXPECT_EQ(hero.anim_set, 2);
     ASSERT_GE(hero.clip_attack[0], 0);
     EXPECT_GE(g_move_protos[hero.clip_attack[0]].part_model[8], 0);  // the clip of set 2
-    EXPECT_EQ(std::make_tuple(g_interface.last_weapon, g_interface.last_weapon_icon, g_interface.last_weapon_changed),
-              std::make_tuple(int16_t(0), uint16_t(77), 1u));
+    EXPECT_EQ(interface_last_weapon(), last_weapon_fields(0, 77, 1));
 
     // Removing an entry before the selected one keeps the selection on its item, removing the
     // selected one clears it; another character's entries leave the interface alone.
@@ -458,11 +558,12 @@
     g_interface.selected_entry = 2;
     char_remove_item_at(&hero, 0, true);
     EXPECT_EQ(hero.inv_value[g_interface.selected_entry], 2u);
-    g_interface.last_weapon_changed = 0;
+    clear_interface_weapon();  // the squire's weapon is the hero's: its record would look the same
     char_record& squire = make_char(1, "hero", k_kind_sidekick);
     ASSERT_TRUE(char_equip_weapon(&squire, 0));
     char_remove_item_at(&squire, 0, true);
-    EXPECT_EQ(std::make_tuple(g_interface.selected_entry, g_interface.last_weapon_changed), std::make_tuple(int16_t(1), 0u));
+    EXPECT_EQ(interface_last_weapon(), last_weapon_fields(-1, 0, 0));
+    EXPECT_EQ(g_interface.selected_entry, 1);
     char_remove_item_at(&hero, 1, true);
     EXPECT_EQ(g_interface.selected_entry, -1);
 }
